The advertisement panel's tests judge a routine by its busy flag and the "timeout" log line. They never look at what was on the screen, so a "Reward" button that showed an interstitial would still pass. They also leave out an advertisement that stays open until its close button is pressed, and the rewarded flag is set by hand instead of by an advertisement. Please make the time-out and normal runs check which format was shown. Also cover an advertisement held open until it is closed, and a rewarded one that plays long enough to pay its reward.

The panel tests follow a routine through `panel->m_busy` and then look for the "timeout" line in the log. That shows when a routine ends and whether it gave up, but not what the player would have seen. After the press, the loop over loaded advertisements uses only `c.button` and `c.deadlineFrames` in its checks. No check compares the format of the advertisement with the button that was pressed.

Suppose the "Reward" button started an interstitial by mistake. The panel becomes busy within 5 frames, the advertisement loads and closes by itself after 1 s, and the routine ends well inside its 600 frames without logging "timeout". With the present lines that case passes. With the new lines, `seen` holds `AdFormat::interstitial` while the case expects `AdFormat::rewarded`, so the comparison fails and names the button.

The information I need is already in the simulator. `Showing()` gives the id of the advertisement on the screen, and `Loads()` gives records that carry an id and a format. `ShownFormat()` joins the two and returns an empty optional when nothing is shown. I prefer this to reading the last entry of `Loads()`, because the banner and the interstitial machine live on the same service and may load something of their own in between.

An advertisement is on the screen for only part of a routine, so one look at the end would miss it. `FinishRoutine` therefore looks before each frame it steps, and stores a format in `seen` when it differs from the last one stored. It returns what `StepUntil` returns: true once the panel is no longer busy, and false if it is still busy after the given number of frames.

I could first wait for the advertisement to appear and then wait for the routine to end. In the loop over loaded advertisements, that would give each case two allowances of frames and so loosen the present deadline. Collecting the formats inside the single wait keeps `c.deadlineFrames` as the limit for the whole run, and the new comparison comes on top of the old checks.

In the interstitial time-out test, `Step(280)` followed by a check that the panel is busy becomes `EXPECT_FALSE(FinishRoutine(280))`. While the routine is waiting, this steps the same 280 frames, so the arithmetic in the comment still holds: at most 286 frames before the last wait, and 40 more to pass 300. It is slightly stricter, because a routine that ended early would be noticed at the frame where it ended.

The rewarded time-out test gets the same treatment with 580 and 40 frames. In both tests `seen` must be empty at the end, since the scripted load never delivers anything. `FinishRoutine` does not clear `seen`, so the two calls in one test add to the same list and that final check covers both waits. Only the loop has to clear it, once for each case.

The loop also clears the rewarded flag after the routine has started and expects it to be still unset at the end. The simulator's default play time is 5 s, while the fixture closes a rewarded advertisement after 1 s, so no reward is due. Clearing at that point is early enough, since at most 5 frames have passed since the press, far fewer than the play time needs. The loop also expects the screen to be empty once the routine has ended.

The fixture lets advertisements close by themselves, and its own comment says that this is why the routines can end without a press on a close button. So nothing here shows that the panel really waits for the player. The new test scripts `closeSeconds` as 0, which for the simulator means that only the close button closes the advertisement. It does this for an interstitial and for a rewarded one.

In that test I wait up to 150 frames for the right format to appear, then hold it for 60 frames, which is 2 s and twice the fixture's closing time. The panel must still be busy and the advertisement still shown. After `PressClose()` the routine has 80 frames to end. With the 5 frames for the start, at most 295 frames pass, fewer than the 300 of the shorter limit, so a time-out cannot be what ends the routine.

The reward itself needs another setting, because closing after 1 s always comes before 5 s of play. A longer show would also work, but it would run many more frames for the same answer. I take the fixture's times from `Times()`, lower `playSeconds` to 0.5 and hand them back, so the reward is due halfway through the show and the advertisement still closes after 1 s.

For that run the new test expects `seen` to hold one rewarded format, `m_play_rewarded()` to be true and the label "Rewarded;True" to be drawn after one more frame. Today that flag is only ever set by hand in the rewarded test, so a wrapper that lost the reward callback would go unnoticed. I rely on the flag outliving the routine. That is probably so, because the panel offers a button to clear it and hides its buttons while it is busy.

The flag is static, so it can carry over from one test to the next. The reward test clears it before the press, so that only this advertisement can set it, and clears it again at the end. `Clear` takes exactly the `rewarded` bit, so the state of the load is left alone. The log collector in the held-open test stands outside the loop, as one check for "timeout" at the end is enough for both cases.

I leave out loads that answer with an error and shows that fail to open. How the panel's routine ends in those cases still has to be checked, and I do not want to pin a guess. The fixture's comment about closing after 1 s needs an exception for a test that scripts its own show, and `std::optional` needs its header. The rest of the program stays as it is, since every name I call is already declared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +59,9 @@
 class AdPanel : public AdWorld {
 protected:
     // The base world is set up first, then built with the short times, and the panel is attached
-    // last to the node that carries the initializer. Shown advertisements close by themselves
-    // after 1 s here, so the panel's routines can end without a press on a close button.
+    // last to the node that carries the initializer. Unless a test scripts the show, an
+    // advertisement closes by itself after 1 s here, so the panel's routines can end without a
+    // press on a close button.
     void SetUp() override {
         AdWorld::SetUp();
         engine::ads::AdTimes times;
@@ -74,8 +76,29 @@
         Step(30);
     }
     std::vector<std::string> Buttons() { return ImmediateGui::Get().Captions(Kind::Button); }
+    // The format of the advertisement on the screen, found through the load that delivered it;
+    // empty when none is shown.
+    std::optional<AdFormat> ShownFormat() {
+        const auto id = sim().Showing();
+        if (id == 0) return std::nullopt;
+        for (const auto& load : sim().Loads())
+            if (load.ad == id) return load.format;
+        return std::nullopt;
+    }
+    // Steps until the panel's routine ends, and adds to seen the formats that come onto the screen
+    // meanwhile. False when the routine still runs after maxFrames.
+    bool FinishRoutine(int maxFrames) {
+        return StepUntil(
+            [this] {
+                const std::optional<AdFormat> format = ShownFormat();
+                if (format && (seen.empty() || seen.back() != *format)) seen.push_back(*format);
+                return !panel->m_busy;
+            },
+            maxFrames);
+    }
 
     AdTest* panel = nullptr;
+    std::vector<AdFormat> seen;
 };
 
 // Follows one press through the whole routine: buttons drawn, hidden while the panel is busy, the
@@ -92,12 +115,12 @@
     Step();
     EXPECT_TRUE(Buttons().empty()) << "hidden while the routine runs";
     // 10 s at 30 frames a second, less a margin: still waiting.
-    Step(280);
-    EXPECT_TRUE(panel->m_busy);
+    EXPECT_FALSE(FinishRoutine(280));
     // At most 5 + 1 + 280 = 286 frames have passed since the press, fewer than the 300 of the 10 s
     // limit. The 40 frames allowed here carry the count past 300, so the end must fall inside this
     // window.
-    ASSERT_TRUE(StepUntil([&] { return !panel->m_busy; }, 40));
+    ASSERT_TRUE(FinishRoutine(40));
+    EXPECT_TRUE(seen.empty()) << "nothing was loaded, so nothing may be shown";
     EXPECT_TRUE(log.Has("timeout"));
     Step();
     EXPECT_EQ(Buttons().size(), 4u);
@@ -119,9 +142,64 @@
         Step();
         ASSERT_TRUE(ImmediateGui::Get().PressButton(c.button)) << c.button;
         ASSERT_TRUE(StepUntil([&] { return panel->m_busy; }, 5)) << c.button;
-        ASSERT_TRUE(StepUntil([&] { return !panel->m_busy; }, c.deadlineFrames)) << c.button;
+        // What is seen and flagged from here on belongs to this routine alone.
+        seen.clear();
+        AdMobReward2023::m_flags.Clear(AdFlagCells::rewarded);
+        ASSERT_TRUE(FinishRoutine(c.deadlineFrames)) << c.button;
         EXPECT_FALSE(log.Has("timeout")) << c.button;
-    }
+        EXPECT_EQ(seen, std::vector<AdFormat>{c.format}) << c.button;
+        EXPECT_FALSE(ShownFormat().has_value()) << c.button;
+        // Closed after 1 s, long before the default play time of 5 s is up.
+        EXPECT_FALSE(AdMobReward2023::m_play_rewarded()) << c.button;
+    }
+}
+
+// An advertisement that does not close by itself keeps the panel busy until the close button is
+// pressed. At most 5 + 150 + 60 + 80 = 295 frames pass between a press and the end of its routine,
+// fewer than the 300 of the shorter limit, so a time-out cannot be what ends it.
+TEST_F(AdPanel, AnAdvertisementHeldOpenKeepsThePanelBusyUntilItIsClosed) {
+    struct Case {
+        const char* button;
+        AdFormat format;
+    };
+    LogLines log(engine());
+    // With 0 s only the close button closes.
+    engine::ads::ShowScript held;
+    held.closeSeconds = 0.0;
+    for (const Case& c : {Case{"Inerstitial", AdFormat::interstitial}, Case{"Reward", AdFormat::rewarded}}) {
+        sim().ScriptShow(held);
+        Step();
+        ASSERT_TRUE(ImmediateGui::Get().PressButton(c.button)) << c.button;
+        ASSERT_TRUE(StepUntil([&] { return panel->m_busy; }, 5)) << c.button;
+        ASSERT_TRUE(StepUntil([&] { return ShownFormat() == c.format; }, 150)) << c.button;
+        // 2 s, twice the time after which the fixture's advertisements close by themselves.
+        Step(60);
+        EXPECT_TRUE(panel->m_busy) << c.button;
+        EXPECT_TRUE(ShownFormat() == c.format) << c.button;
+        sim().PressClose();
+        ASSERT_TRUE(FinishRoutine(80)) << c.button;
+        EXPECT_FALSE(ShownFormat().has_value()) << c.button;
+    }
+    EXPECT_FALSE(log.Has("timeout"));
+}
+
+// The play time is cut to 0.5 s, so it is up before the fixture's advertisement closes at 1 s.
+TEST_F(AdPanel, ARewardedAdvertisementThatPlaysLongEnoughPaysItsReward) {
+    engine::ads::AdTimes times = sim().Times();
+    times.playSeconds = 0.5;
+    sim().SetTimes(times);
+    // The flag is static; cleared first, it can only be set by this advertisement.
+    AdMobReward2023::m_flags.Clear(AdFlagCells::rewarded);
+    Step();
+    ASSERT_TRUE(ImmediateGui::Get().PressButton("Reward"));
+    ASSERT_TRUE(StepUntil([&] { return panel->m_busy; }, 5));
+    ASSERT_TRUE(FinishRoutine(600));
+    EXPECT_EQ(seen, std::vector<AdFormat>{AdFormat::rewarded});
+    EXPECT_TRUE(AdMobReward2023::m_play_rewarded());
+    Step();
+    EXPECT_NE(ImmediateGui::Get().FindElement("Rewarded;True", Kind::Label), nullptr);
+    // Cleared again for the tests that follow.
+    AdMobReward2023::m_flags.Clear(AdFlagCells::rewarded);
 }
 
 TEST_F(AdPanel, TheRewardedRoutineWaitsTwentySecondsAndClearRewardedClearsTheFlag) {
@@ -132,9 +210,9 @@
     ASSERT_TRUE(StepUntil([&] { return panel->m_busy; }, 5));
     // 580 frames are 19.3 s. With the 5 frames at most spent before, the routine is still short of
     // its 600, and the 40 frames allowed below take it over.
-    Step(580);
-    EXPECT_TRUE(panel->m_busy) << "20 s are not up yet";
-    ASSERT_TRUE(StepUntil([&] { return !panel->m_busy; }, 40));
+    EXPECT_FALSE(FinishRoutine(580)) << "20 s are not up yet";
+    ASSERT_TRUE(FinishRoutine(40));
+    EXPECT_TRUE(seen.empty()) << "nothing was loaded, so nothing may be shown";
     EXPECT_TRUE(log.Has("timeout"));
 
     // No advertisement was delivered in this test, so the flag is set by hand. It is set under the
